The resume data is documented as little-endian, yet its numbers are copied in the host's byte order. A big-endian host therefore writes bytes that other hosts refuse or misread, although a later open may happen in another process. The order of the fields is also spelled out twice, once for writing and once for reading, so the two can drift apart. Resume data should have the same little-endian bytes on any host, with one statement of the field order serving both directions. Bytes from little-endian hosts must stay identical and readable. Data that a big-endian host saved earlier is not carried over.

The resume data is a small binary format: a magic, a life number, a position, a table count, and then one entry per table. The header of this code documents the numbers as little-endian. The present `put` does not ensure that. It copies the value into a `bytes` array with `std::memcpy` and appends the array, so the bytes come out in whatever order the host keeps them in memory. `Reader::get` does the same in the other direction. The comment at the top even admits that the result matches the layout only on a little-endian host.

On one machine this goes unnoticed, because writing and reading make the same mistake and cancel each other out. A round-trip test passes on either kind of host for the same reason. The trouble starts when the bytes travel, and they are meant to: the resume data exists so that a later open, possibly in another process, can continue where the datastream stood.

A concrete case is a state with life number 7, position 300 and one table "ab" at revision 1200. A little-endian host writes the life number as 07 00 00 00 today, which is correct. A big-endian host writes 00 00 00 07. A little-endian reader takes that as 117440512, and it takes the table count of 1 as 16777216. It then reaches the entry, where the revision's last byte is B0. That byte lands in the most significant position, the revision turns negative, and `decodeResume` returns false.

That refusal is the lucky outcome. With no tables, the count is zero in either byte order, so the 20 bytes have the right length and nothing else is checked. Here `decodeResume` accepts the data and hands back life number 117440512 with an equally wrong position. With the new code both hosts write 07 00 00 00 for the life number, 2C 01 followed by six zero bytes for the position, and B0 04 followed by six zero bytes for the revision. Either host reads back 7, 300 and 1200.

The fix for the byte order is to work on values and not on memory. `Writer::number` shifts the value right by eight bits per step and appends the low byte each time, and `Reader::number` puts the bytes back together with the matching left shifts. Neither has to ask what the host's order is. I prefer this to detecting the order and swapping bytes conditionally, because a conditional branch would never run on the usual little-endian machines and so would go untested there. The loop costs a few more instructions than a copy, which should not matter for data this small.

The second weakness is the duplicated field order. `encodeResume` lists life number, position, count, and then length, name and revision. `decodeResume` lists the same sequence again through `in.get` and `in.bytes`. The compiler has no way to notice if one list changes and the other does not. Since I have to touch every number on both sides anyway, this is the right moment to state the order once.

For that I give the encoder a `Writer` whose members have the same names as the ones in `Reader`, namely `number` and `text`. Two small function templates, `passHead` and `passEntry`, then run the fields through whichever of the two they receive. With a `Writer` the values are appended, and with a `Reader` they are filled in. The state, name and revision are template parameters, so the encoder can pass const objects and the decoder mutable ones without any `const_cast`. `Writer` returns true from both members purely so that the same `&&` chain works for both directions.

I considered a table of field descriptors with member pointers instead. For three head fields and a two-part entry that is more machinery than the format deserves, and the name with its length prefix would need special treatment anyway. Two plain templates read almost like the documented layout. The magic stays outside them, because the decoder must compare it before it trusts anything else, while the encoder simply starts its vector with it.

The name's length prefix moves into `text` on both sides. `Writer::text` keeps the present rule that a name is cut at 255 bytes, so that its length fits in one byte. `Reader::text` keeps the refusal of a zero length and checks the remaining bytes before it assigns the string. An entry with an empty name is therefore still written and still refused on reading, exactly as now. That is a question about which names are legal, not about the layout, so I leave it alone.

The other checks on reading keep their meaning. The subtraction `size_ - at_` still cannot wrap, and it still guards each number before any byte is touched, which now matters for the indexed access in the loop. The negative revision check stays in `decodeResume`, because it concerns the value and not the form. A huge count still fails at the first entry that the bytes cannot fill, and nothing is reserved on the strength of it.

Two details of the arithmetic deserve care. `Writer::number` widens the value to `uint64_t` before shifting, so a one-byte or four-byte value is never shifted as a promoted signed int, and a negative number still yields its two's complement bytes. In the other direction, the cast from `uint64_t` to `int64_t` turns eight FF bytes into -1 on the compilers in practical use, so such a revision is still refused. The old copy accepted any trivially copyable type, whereas a cast would silently drop the fraction of a floating-point value. A `static_assert` on `std::is_integral_v` rules that out, and it is enough in `Writer`, because each field in the shared functions passes through it when the encoder is compiled.

The widths now come from the types of the fields, where the encoder used to name them explicitly. The fields are declared as `uint32_t`, `uint64_t` and `int64_t`, and the count is a local `uint32_t` on both sides, so the sizes do not move. The example with "ab" still takes 31 bytes. On a little-endian host the output is the same byte for byte, so saved data there stays valid. On a big-endian host, data saved earlier is in the wrong order and will be refused or misread. I accept that, since those bytes never followed the documented format and nothing in them marks their order.

The existing tests encode "orders" at 1200 and "deals" at 1234, read them back, and check that truncated, overlong, negative and huge-count inputs are refused. All of that should hold unchanged. What a round trip cannot show is the byte order itself, so a test should compare the encoded bytes of a fixed state with a literal array, and also decode that array. The state with life number 7, position 300 and "ab" at 1200 suits this well, because 300 and 1200 each fill two different bytes. Such a test pins the layout on any host it runs on.

@@ -1,47 +1,69 @@
 /*
- * Packs a datastream's resume position into a flat byte string and reads it back. The encoder
- * appends fields in a fixed order with put, and the decoder pulls them in that same order through
- * a Reader, so a change to one side needs the same change to the other. Numbers are copied in the
- * host's byte order, which matches the little-endian layout only on a little-endian host.
+ * Packs a datastream's resume position into a flat byte string and reads it back. passHead and
+ * passEntry state the order of the fields once for both directions: the encoder runs them with a
+ * Writer, the decoder with a Reader. Numbers go least significant byte first, whatever the host's
+ * own byte order is.
  */
 #include "repl/resume_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace w6::repl {
 namespace {
 
 constexpr char kMagic[4] = {'W', '6', 'R', '1'};
 
-template <typename T>
-void put(std::vector<uint8_t> &out, T value)
-{
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
+// Has the same members as Reader. They always return true, so that both fit the same chains.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t> &out) : out_(out) {}
+
+    template <typename T>
+    bool number(T value)
+    {
+        static_assert(std::is_integral_v<T>, "the layout holds integers only");
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        return true;
+    }
+    bool text(const std::string &value)
+    {
+        // The length must fit its one-byte prefix.
+        size_t length = value.size() < 255 ? value.size() : 255;
+        number(static_cast<uint8_t>(length));
+        out_.insert(out_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+};
 
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
     template <typename T>
-    bool get(T &value)
+    bool number(T &value)
     {
-        // at_ never passes size_, so this subtraction cannot wrap; adding to at_ instead could
-        // overflow for a large count.
+        // at_ never passes size_, so this subtraction cannot wrap.
         if (size_ - at_ < sizeof(T))
             return false;
-        std::memcpy(&value, data_ + at_, sizeof(T));
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint64_t>(data_[at_ + i]) << (8 * i);
+        value = static_cast<T>(bits);
         at_ += sizeof(T);
         return true;
     }
-    bool bytes(size_t count, std::string &out)
+    bool text(std::string &value)
     {
-        if (size_ - at_ < count)
+        uint8_t length = 0;
+        if (!number(length) || length == 0 || size_ - at_ < length)
             return false;
-        out.assign(reinterpret_cast<const char *>(data_ + at_), count);
-        at_ += count;
+        value.assign(reinterpret_cast<const char *>(data_ + at_), length);
+        at_ += length;
         return true;
     }
     bool done() const { return at_ == size_; }
@@ -51,6 +73,20 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The fields after the magic. False when a Reader cannot fill one of them.
+template <typename Stream, typename State, typename Count>
+bool passHead(Stream &stream, State &state, Count &count)
+{
+    return stream.number(state.lifeNumber) && stream.number(state.position) && stream.number(count);
+}
+
+// The fields of one table.
+template <typename Stream, typename Name, typename Revision>
+bool passEntry(Stream &stream, Name &name, Revision &revision)
+{
+    return stream.text(name) && stream.number(revision);
+}
 
 } // namespace
 
@@ -78,17 +114,12 @@
 std::vector<uint8_t> encodeResume(const ResumeState &state)
 {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    put<uint32_t>(out, state.lifeNumber);
-    put<uint64_t>(out, state.position);
-    put<uint32_t>(out, static_cast<uint32_t>(state.tables.size()));
-    for (const auto &[name, revision] : state.tables) {
-        // The length must fit its one-byte prefix. A single table "ab" makes 4 + 4 + 8 + 4 + 1 + 2
-        // + 8 = 31 bytes.
-        size_t length = name.size() < 255 ? name.size() : 255;
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-        put<int64_t>(out, revision);
-    }
+    Writer writer(out);
+    const auto count = static_cast<uint32_t>(state.tables.size());
+    passHead(writer, state, count);
+    // A single table "ab" makes 4 + 4 + 8 + 4 + 1 + 2 + 8 = 31 bytes.
+    for (const auto &[name, revision] : state.tables)
+        passEntry(writer, name, revision);
     return out;
 }
 
@@ -99,15 +130,14 @@
     Reader in(data + sizeof kMagic, size - sizeof kMagic);
     ResumeState read;
     uint32_t count = 0;
-    if (!in.get(read.lifeNumber) || !in.get(read.position) || !in.get(count))
+    if (!passHead(in, read, count))
         return false;
     // The count is not used to reserve memory: a huge one just fails at the first entry the bytes
     // cannot fill.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t length = 0;
         std::string name;
         int64_t revision = 0;
-        if (!in.get(length) || length == 0 || !in.bytes(length, name) || !in.get(revision) || revision < 0)
+        if (!passEntry(in, name, revision) || revision < 0)
             return false;
         read.tables.emplace_back(std::move(name), revision);
     }
